At the scalar tier, the checks of `FilterBlockRow` and `FilterBlockRowWide` compare a kernel with itself, so a scalar kernel that writes between the lines of sums or into block rows it was not asked for passes unnoticed. That tier should report such writes, because the scalar kernels are the oracle.

The comment above `CheckBlockRows` promises that everything between lines must stay, but both checks rest on `Diff(pitch)` alone. `Diff` compares the two copies with each other and looks at the canaries around them. At the scalar tier both calls run the same scalar slot on the same input, so a stray write inside the buffer lands in both copies and cancels out. Only a write that reaches a canary is noticed. At a vector tier the stray write shows up only if the vector kernel does not make the same mistake, and then the failure does not say that the oracle is the one at fault.

`Twin` already keeps the original input, and `ChangedOutside` compares the scalar slot's results with it, so no second buffer is needed. I put the rule in one function, `DiffBlockRows`, because both kernels need the same rule and both buffers are `Twin<int16_t>`. The caller gives the width in 16-bit values, which is `width` for the partial sums and `2 * width` for the 32-bit sums. The rows allowed to change are those from `row_begin` up to but excluding `row_end`, as the kernel's contract says.

Take partial sums with `pitch` 10, `width` 8, `row_begin` 0 and `row_end` 3, and a scalar kernel that also adds into row 3. Index 30 changes in both copies, so `partial.Diff(10)` returns an empty string and `Expect` succeeds. With the new rule, index 30 is at column 0 of row 3. Since 3 is not below `row_end`, the result names (0, 3). A write at index 8 passes today too, and is then reported as (8, 0), because column 8 is not below the width. A change at index 27, column 7 of row 2, remains allowed.

An ordinary difference or a damaged canary still comes first, so its message is not replaced. The extra comparison runs only at the scalar tier, since elsewhere `Diff` already ties the tier to the scalar results. Correct kernels should pass, because their contract limits them to adding into the requested rows of the blocks. The input must be final before the kernels run. I expect this to hold for the wide sums, whose values are probably written into the input and then copied by a `Reset`.

@@ -63,6 +63,21 @@
 
 AccSample* Acc(int32_t* p) { return reinterpret_cast<AccSample*>(p); }
 
+// "" when both copies of `lines` are the same and, at the scalar tier, where one slot made them both,
+// that slot changed nothing but the first `width` values of rows row_begin .. row_end - 1.
+std::string DiffBlockRows(const Checker& c, const Twin<int16_t>& lines, int pitch, int width, int row_begin,
+                          int row_end) {
+  const std::string diff = lines.Diff(pitch);
+  if (!c.scalar() || !diff.empty()) return diff;
+  const ptrdiff_t stray = lines.ChangedOutside([&](size_t i) {
+    const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+    return x < width && y >= row_begin && y < row_end;
+  });
+  if (stray < 0) return "";
+  return "a value outside the blocks' rows changed, at (" + std::to_string(stray % pitch) + ", " +
+         std::to_string(stray / pitch) + ")";
+}
+
 // Rows of `count` blocks, rows row_begin .. row_end - 1 added into 32-bit sums and into 16-bit
 // partial sums. The luma ends against the inaccessible page, the sums' lines lie a pitch apart that
 // puts every other one on a 2-byte boundary, and everything between lines must stay.
@@ -103,7 +118,9 @@
                              2 * pitch, count, row_begin, row_end, steps);
       tst.FilterBlockRowWide(luma.ref(), 2 * luma_pitch, Acc(reinterpret_cast<int32_t*>(sums.tst())),
                              2 * pitch, count, row_begin, row_end, steps);
-      if (!c.Expect("FilterBlockRowWide", sums.Diff(pitch), where)) return;
+      if (!c.Expect("FilterBlockRowWide", DiffBlockRows(c, sums, pitch, 2 * width, row_begin, row_end),
+                    where))
+        return;
     }
     if (narrow) {
       const int pitch = width + 1 + rng.Uniform(0, 3);
@@ -112,7 +129,8 @@
                          steps);
       tst.FilterBlockRow(luma.ref(), 2 * luma_pitch, partial.tst(), 2 * pitch, count, row_begin, row_end,
                          steps);
-      if (!c.Expect("FilterBlockRow", partial.Diff(pitch), where)) return;
+      if (!c.Expect("FilterBlockRow", DiffBlockRows(c, partial, pitch, width, row_begin, row_end), where))
+        return;
     }
   }
   // One 1920-pixel row of blocks at the default steps.
